The publication benchmark times the details panel with a single card selected, so what the panel redoes after a publication while several cards are selected goes unmeasured. Report that case too, with a no-view figure for the same selection to compare it against.

The comment at the top of the file says that the same card stays selected throughout, and the last block of `main` follows it: it builds an `InspectorPanel` in a 292 by 900 window, lets it settle, and prints one series labelled "details panel (one file)". The panel probably shows different content for several selected items than for one file. A needless rebuild of that content on each publication would therefore not show up in any figure today.

The panel's cost is read as a difference: what a view adds over none. The existing no-view series runs with one card selected, and the coordinator's own work at a publication probably depends on how many cards are selected. Comparing a three-card panel with the one-card baseline would mix the two costs, so I measure a second no-view series after changing the selection and before opening the panel again. The window setup is the same for both panel runs, so I turn the block into a local lambda, `printPanel`, that takes the label. A copied block could drift in size or settling time and spoil the comparison. I considered an environment variable for the number of selected cards, but then one run would still show only one kind of selection.

The three cards are neighbours from the middle of the current snapshot. If the snapshot holds 7 cards, the indices are 3, 4 and 5, which are distinct and in range. The ids are copied out, so no reference into a snapshot outlives the next publication. The one-card panel series still runs first, before the selection changes, and keeps its label.

Under the present lines the output ends with "details panel (one file)". Under the new lines two more series follow, "no view (three files)" and "details panel (three files)", so a run takes longer by twice `publications` reloads. The longest label has 27 characters. The top comment has to describe both selections. This is a benchmark with no assertions, so the useful check is a run with small sizes that confirms both new series appear after the existing ones.

@@ -1,8 +1,9 @@
 // The audit dock's plan page and the details panel over a space of 20,000 cards, offscreen, while snapshots are
 // published one after another, each with one more card (files arriving elsewhere in the space) and the same card
 // selected throughout: the GUI thread's time in the turns after each publication, with neither view open, with the
-// dock, and with the panel. What a view adds over none is what it redoes for a publication that changed nothing it
-// shows. Sizes: ZELVO_BENCH_CARDS, ZELVO_BENCH_PUBLICATIONS.
+// dock, and with the panel; then, with three cards selected instead, with neither view and with the panel. What a view
+// adds over none at the same selection is what it redoes for a publication that changed nothing it shows. Sizes:
+// ZELVO_BENCH_CARDS, ZELVO_BENCH_PUBLICATIONS.
 
 #include "bench/bench_figures.h"
 #include "bench/bench_open_coordinator.h"
@@ -146,14 +147,24 @@
             QCoreApplication::processEvents();
         print("audit dock (plan page)", publish(queue, space, open, publications, written));
     }
-    {
+    const auto printPanel = [&](const char *what) {
         QWidget window;
         window.resize(292, 900);
         new InspectorPanel(coordinator, InspectorServices{}, &window);
         window.show();
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        print("details panel (one file)", publish(queue, space, open, publications, written));
-    }
+        print(what, publish(queue, space, open, publications, written));
+    };
+    printPanel("details panel (one file)");
+    // Several cards selected have a "no view" of their own: the selection may cost the coordinator time as well.
+    const auto middleCardId = [&](qsizetype offset) {
+        const CanvasSnapshot &snapshot = open.publisher().snapshot();
+        return snapshot.cards.value(snapshot.cards.size() / 2 + offset).id;
+    };
+    open.selection().selectCards({middleCardId(0), middleCardId(1), middleCardId(2)});
+    QCoreApplication::processEvents();
+    print("no view (three files)", publish(queue, space, open, publications, written));
+    printPanel("details panel (three files)");
     return 0;
 }
